EndProgram recognises the process it is ending by its process id alone. If that process exits while EndProgram is waiting, and the system gives the id to a new process before the next check, the newcomer is taken for the old one. EndProgram then waits out the full grace period, sends SIGKILL to a program it was never asked to end, and may return false although the right process is gone. Once EndProgram has begun, a new process under the same id should count as proof that the old one has ended. Results for ordinary processes and zombies should stay as they are.

EndProgram sends SIGTERM, waits up to graceMilliseconds through WaitForEnd, then sends SIGKILL and waits up to another 2000 ms. Each of these steps identifies the target by nothing but the pid. HasEnded opens the stat file for that pid, finds the state letter after the command name, and treats the process as ended when the file is missing or unusable, or when the letter is 'Z' or 'X'. Any other letter means "still running", whichever process the file now describes.

That is the flaw, because a pid is only reserved while its process exists. Once the process has exited and its parent has reaped it, the kernel may give the number to something new. WaitForEnd sleeps 20 ms between checks, so the target can disappear and the pid can be assigned again without any check seeing the gap. From then on every check reads the newcomer's state.

Suppose the target is pid 4242 with start time 81500, and the grace period is 300 ms. It exits on SIGTERM during one of the sleeps, and an unrelated process receives pid 4242 with start time 95210 and state 'S'. With the present code HasEnded(4242) sees 'S' and returns false, and it keeps doing so until the 300 ms are over. EndProgram then calls kill(4242, SIGKILL). If the newcomer belongs to the same user, it dies without a chance to save anything. If it belongs to another user and we lack the permission, the signal fails, the last wait runs its 2000 ms, and the result is false although the real target ended long ago.

The timing has to be unlucky, so this is rare, and it is more likely where process ids are few or processes start quickly. The damage is still out of proportion: the updater's worker calls EndProgram on a program it finds running, and an update should not be able to take down something unrelated. The failure would also be hard to trace back to its cause.

The same stat line already holds what is needed to tell the two processes apart. Field 22 is the start time in clock ticks since boot, and it does not change during the life of a process. I read it before SIGTERM and pass it to every later check. HasEnded then reports the end when there is no process, when the start time differs, or when the state is 'Z' or 'X'. In the example the next check compares 95210 with 81500, returns true, and EndProgram returns true without sending SIGKILL.

For an ordinary process the answer stays the same. If pid 4242 still shows start time 81500 and state 'S', both versions keep waiting. If it shows 81500 and 'Z', both say it has ended. Two processes could only share a start time if the first one started, exited and had its pid assigned again within a single clock tick, which is not a realistic case for a program that somebody wants to end.

I considered a process file descriptor, which would bind the signals to one process directly. It needs a fairly recent kernel and probably raw system calls with a fallback, whereas this code already parses the stat file. Comparing the executable path instead would be weaker, since a restarted copy of the same program has the same path but is a different process. Shortening the 20 ms sleep would only make the mistake less frequent.

Parsing needs some care. The command name is in parentheses and may contain blanks or parentheses, so splitting the whole line on blanks would miscount the fields. I keep the search for the last ')' and count from there: the state is field 3, the eighteen fields 4 to 21 are skipped, and field 22 is the start time. A line such as "4242 (my (old) app) S 1 ..." therefore still gives 'S' as the state. If the line ends early, the start time stays 0 on each reading, and the decision rests on the state letter as it does today.

The order in EndProgram matters. The start time must be read before SIGTERM, because a reading taken afterwards could already describe the newcomer. If kill fails, HasEnded still decides the result: a missing process gives true, and a live process that we may not signal gives false. Before SIGKILL I need no extra check, since WaitForEnd returns false only directly after HasEnded has found the same process still there.

Two small windows remain. The caller passes a bare pid, so the process could change between the caller's lookup and our first reading, and closing that would mean changing the interface. There is also an instant between any check and the signal that follows it. Both are far shorter than the grace period, and the wait is where the present code is exposed.

A test that forces the system to reuse a pid would probably need special privileges, so I would not make it part of the ordinary suite. What the tests should pin down is the unchanged behaviour: a child that obeys SIGTERM gives true, one that ignores it is killed after a short grace period such as 300 ms and gives true, an unreaped zombie counts as ended, and pids 0 and -1 give false. A child whose name contains a blank and a parenthesis would also be worth adding, because it exercises the field counting.

@@ -11,12 +11,23 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 namespace {
 
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// What /proc/<pid>/stat tells about a process. The kernel hands out an id
+// again once its process is gone, so only the id together with the start time
+// stands for one particular process.
+struct ProcessStatus {
+  // 'R', 'S', 'Z' and so on; '\0' when there is no such process.
+  char state = '\0';
+  // In clock ticks since the system booted.
+  unsigned long long startTime = 0;
 };
 
 // The full path of the process's executable; empty when it can't be read
@@ -49,22 +60,37 @@
   return stat(procEntry.c_str(), &info) == 0 && info.st_uid == getuid();
 }
 
-// Gone, or a zombie: it runs no more code and holds no files.
-bool HasEnded(pid_t pid) {
+ProcessStatus ReadStatus(pid_t pid) {
+  ProcessStatus status;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!stat || !std::getline(stat, line)) return true;
+  if (!stat || !std::getline(stat, line)) return status;
   // The state follows the command name, which is in parentheses and may hold
   // blanks or parentheses itself.
   size_t close = line.rfind(')');
-  if (close == std::string::npos || close + 2 >= line.size()) return true;
-  char state = line[close + 2];
-  return state == 'Z' || state == 'X';
+  if (close == std::string::npos || close + 2 >= line.size()) return status;
+  std::istringstream fields(line.substr(close + 2));
+  // Counted from 1 over the whole line, the state is field 3 and the start
+  // time is field 22.
+  fields >> status.state;
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  fields >> status.startTime;
+  return status;
 }
 
-bool WaitForEnd(pid_t pid, int milliseconds) {
+// Gone, or a zombie: it runs no more code and holds no files. When the id now
+// belongs to a process with another start time, the one meant is gone.
+bool HasEnded(pid_t pid, unsigned long long startTime) {
+  const ProcessStatus current = ReadStatus(pid);
+  if (current.state == '\0' || current.startTime != startTime) return true;
+  return current.state == 'Z' || current.state == 'X';
+}
+
+// False only right after the process was seen to be still there.
+bool WaitForEnd(pid_t pid, unsigned long long startTime, int milliseconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  while (!HasEnded(pid)) {
+  while (!HasEnded(pid, startTime)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -98,8 +124,11 @@
 
 bool EndProgram(pid_t pid, int graceMilliseconds) {
   if (pid <= 0) return false;
-  if (kill(pid, SIGTERM) != 0) return HasEnded(pid);
-  if (WaitForEnd(pid, graceMilliseconds)) return true;
+  // Read before the first signal: afterwards the process may end at any time
+  // and its id may go to another one, which must not be killed in its place.
+  const unsigned long long startTime = ReadStatus(pid).startTime;
+  if (kill(pid, SIGTERM) != 0) return HasEnded(pid, startTime);
+  if (WaitForEnd(pid, startTime, graceMilliseconds)) return true;
   kill(pid, SIGKILL);
-  return WaitForEnd(pid, 2000);
+  return WaitForEnd(pid, startTime, 2000);
 }
